The update tests for an unreadable file, a full disk and a cancelled add check which entries survive, but not what the archiver reports about how the packing ended. A caller relies on that report to tell a complete archive from a partial one, so a wrong answer there would pass those tests unnoticed. Please have the three tests check it too. Also cover a packing over an already finished archive that ends early through an abort, a write error or the caller's own mark: the finished archive must keep its bytes, and the unfinished file must be gone.

The unreadable-file test runs a table of cases, each with the answers to give, the number of questions expected and the entries kept. After `zip.Close()` it compares the number of questions with `c.calls`. It never looks at `LastClose()` or `PassedOverFailures()`, although the answers in the table are exactly what should make those two values differ.

The gap shows when I compare two cases. With `{fxaIgnore}` and with `{fxaAbort}` the expected values today are identical: one question, and `a.txt` as the only entry kept. An archiver that treated an Abort as an Ignore for reporting purposes would satisfy both rows. Yet the two outcomes mean different things to a caller. After an Ignore the packing ran to its end with a file left out, while after an Abort it stopped early.

The component's interface documents the difference. `crWritten` means the archive took its name with everything asked of it, and `crPartial` means packing ended early where no archive of that name existed. `PassedOverFailures()` is true once a failed file was answered Ignore. So I give each row two more expected values, `passedOver` and `closed`. The Ignore rows expect true and `crWritten`, the Abort row expects false and `crPartial`, and the row whose Retry succeeds expects false and `crWritten`. The first row, Retry twice and then Ignore, also expects true, because its last answer leaves the file out.

I could derive both values from the last answer in the list instead of storing them. That would be shorter, but it would put a small rule into the test that the reader has to work out, and a mistake in the rule would affect all the rows at once. Explicit columns keep the expectation next to the answers that cause it, in the same way the table already spells out its number of questions. I read `PassedOverFailures()` before `Close()`, because it describes the time since the archive was opened and I do not want the test to depend on whether closing clears it. `LastClose()` can only be read afterwards.

The full-disk test limits the disk to the current size plus 100000 bytes, expects a `FileError`, and reads `a.txt` back from the file still being written. It stops there, so the close after a failed add is left to the fixture and nobody looks at its result. I let it go on: `EndedEarly()` must be true, `Close()` must give `crPartial`, and the archive must still hold `a.txt` under its own name. The failing layer is out of use by then, because its scope has ended, so the close works on an ordinary disk.

The cancelled add has the same gap. The handler sets `cancel` once progress reaches 40, and the test then checks that the names and the bytes are what they were before. A cancel raises no exception and asks no question, so `EndedEarly()` and the close result are the caller's main way to learn that `more.txt` is missing. I check both there, and I compare the bytes again after `Close()`. The file already holds a complete archive at that point, so closing should have nothing left to write into it.

These cases all concern a name that no archive had before. The more valuable promise is the other one: when a finished archive already has the name, a packing that ends early must not replace it. That deserves its own test. It first writes and closes an archive with `a.txt` and remembers its bytes. Then it packs over the same name, lets `b.txt` go in, and ends the packing early at `c.txt`. The expected result is `crKeptPrevious`, the old bytes under the archive's name, and no file left at the working path.

I use three endings in that test. For the abort, `c.txt` can never be opened, and since neither a handler nor a confirmation is set, the component answers Abort itself. For the write error, the archive file fails once after 10 more bytes, which is less than the 30 fixed bytes of a local header, so the add throws `FileError`. For the third, both files go in and the caller calls `MarkEndedEarly()`. This last one matters because the unfinished archive is sound in itself, so only the mark stands between it and the old archive's name.

Each ending gets its own `TZipArchiver`. Reusing one would make the later rounds depend on the early-end flag being cleared by `Open`, and a flag left over from the abort could let the other two pass for the wrong reason. For the same reason I check that `EndedEarly()` is still false once `b.txt` is in. The working path has to be saved before `Close()`, because it is empty on a closed archive.

I leave a cancel out of the new test, since the progress test already shows that a cancel counts as an early end. No product code has to change, because these expectations follow from the documented meaning of the close results. Whether another test of the component already covers `crKeptPrevious` still has to be checked, but even then it is useful to pin it here beside the failures that lead to it.

@@ -211,21 +211,24 @@
 }
 
 TEST_F(UpdateTest, UnreadableFileGoesThroughTheProtocol) {
-  // Each case gives the answers in order, the number of questions expected, and the entries the
-  // archive should keep afterwards.
+  // Each case gives the answers in order, the number of questions expected, the entries the
+  // archive should keep afterwards, whether a failure was passed over, and what Close reports.
   struct Case {
     std::vector<TFailureAction> answers;
     size_t calls;
     Entries kept;
+    bool passedOver;
+    TCloseResult closed;
   };
   // Retry, Retry, Ignore against a file that never opens gives three questions, then the file is
   // skipped. Ignore and Abort each ask once. In the last case only the first open fails, so a
-  // single Retry packs the file.
+  // single Retry packs the file. Ignore and Abort keep the same entries here, but only Abort ends
+  // the packing early, which makes the archive a partial one.
   const Case cases[] = {
-      {{fxaRetry, fxaRetry, fxaIgnore}, 3, {{"a.txt", "a"}}},
-      {{fxaIgnore}, 1, {{"a.txt", "a"}}},
-      {{fxaAbort}, 1, {{"a.txt", "a"}}},
-      {{fxaRetry}, 1, {{"a.txt", "a"}, {"locked.txt", "L"}}},  // the lock is gone on the retry
+      {{fxaRetry, fxaRetry, fxaIgnore}, 3, {{"a.txt", "a"}}, true, crWritten},
+      {{fxaIgnore}, 1, {{"a.txt", "a"}}, true, crWritten},
+      {{fxaAbort}, 1, {{"a.txt", "a"}}, false, crPartial},
+      {{fxaRetry}, 1, {{"a.txt", "a"}, {"locked.txt", "L"}}, false, crWritten},  // the lock is gone on the retry
   };
   for (const Case& c : cases) {
     test::TempDir dir;
@@ -256,7 +259,9 @@
       ScopedFileLayer scoped(layer);
       zip.AddByMask(dir / "locked.txt", 47, "");
     }
+    EXPECT_EQ(zip.PassedOverFailures(), c.passedOver);
     zip.Close();
+    EXPECT_EQ(zip.LastClose(), c.closed);
     ASSERT_EQ(texts.size(), c.calls);
     // The handler gets the message without the cause text that the confirmation's question adds in
     // the next test.
@@ -479,6 +484,11 @@
     EXPECT_THROW(zip_.AddByMask(dir_ / "big.bin", 47, ""), FileError);
   }
   test::ExpectReadersAccept(Current(), {{"a.txt", "a"}});
+  // No archive had the name before, so the earlier entry takes it, reported as a partial archive.
+  EXPECT_TRUE(zip_.EndedEarly());
+  zip_.Close();
+  EXPECT_EQ(zip_.LastClose(), crPartial);
+  test::ExpectReadersAccept(Current(), {{"a.txt", "a"}});
 }
 
 // The old directory is a 46-byte central header, the 5-byte name a.txt and the 22-byte end record:
@@ -505,6 +515,48 @@
   test::ExpectReadersAccept(Current(), {{"a.txt", "a"}});
 }
 
+// A second packing over a finished archive ends early after its first file went in: by an abort
+// (nobody can be asked about the locked file), by a write error, or because the caller says so.
+// The archive that was there keeps its bytes, and the unfinished one is removed.
+TEST_F(UpdateTest, PackingThatEndsEarlyKeepsTheArchiveThatWasThere) {
+  zip_.AddByMask(Make("a.txt", "a"), 47, "");
+  zip_.Close();
+  const std::string before = test::ReadBytes(archive_);
+  const std::string next = Make("c.txt", "c");
+  enum Ending { kAborted, kWriteError, kMarked };
+  for (const Ending ending : {kAborted, kWriteError, kMarked}) {
+    SCOPED_TRACE(ending);
+    TZipArchiver zip;
+    zip.SetFileName(archive_);
+    zip.Open(kOpenCreate);
+    zip.SetBaseDir(dir_.Folder());
+    zip.AddByMask(Make("b.txt", "b"), 47, "");
+    EXPECT_FALSE(zip.EndedEarly());
+    test::FailingFileLayer layer;
+    if (ending == kAborted) {
+      layer.openFailPath = next;
+      layer.openFailures = -1;
+    } else if (ending == kWriteError) {
+      layer.failOncePath = FullPathOf(archive_);
+      layer.failOnceAfter = 10;
+    }
+    {
+      ScopedFileLayer scoped(layer);
+      if (ending == kWriteError)
+        EXPECT_THROW(zip.AddByMask(next, 47, ""), FileError);
+      else
+        zip.AddByMask(next, 47, "");
+    }
+    if (ending == kMarked) zip.MarkEndedEarly();
+    EXPECT_TRUE(zip.EndedEarly());
+    const std::string working = zip.WorkingPath();
+    zip.Close();
+    EXPECT_EQ(zip.LastClose(), crKeptPrevious);
+    EXPECT_FALSE(FileExists(working)) << "unfinished archive removed";
+    EXPECT_EQ(test::ReadBytes(archive_), before);
+  }
+}
+
 // Progress on one file of five text chunks. It starts at 0 with ppStart, ends at 100 with ppEnd,
 // and rises at every ppProcess step in between, so there are at least 7 calls. The first step is
 // 20, one chunk of five.
@@ -541,6 +593,11 @@
   zip_.AddByMask(Make("more.txt", test::TextLike(5 * kChunk, 9)), 47, "");
   EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "big.txt"}));
   EXPECT_EQ(test::ReadBytes(Current()), before);
+  // The cancel throws nothing and asks nothing; the early end is what tells the caller of it.
+  EXPECT_TRUE(zip_.EndedEarly());
+  zip_.Close();
+  EXPECT_EQ(zip_.LastClose(), crPartial);
+  EXPECT_EQ(test::ReadBytes(archive_), before);
 }
 
 // Without EndUpdate the depth stays 1 and the archive file is still empty. Close writes the
